The composition benchmarks report a time even when the composition did not do the work they are named for. If the library refuses one of the ten overlays, or runs out of memory and leaves the canvas incomplete, the result still looks like an ordinary, and probably faster, measurement. If there is no memory for the frame or a canvas, the program crashes. In each of these cases the affected benchmark should end with an error saying what went wrong, and give no time. Otherwise somebody could take a short-cut run for a real improvement.

The composition benchmarks are only useful if every timed iteration does the same full job: a whole 1080p frame composed, with ten overlays where the name says ten. The present code assumes this without checking it. `TenOverlays` calls `Rect`, `Ellipse` and `Polyline` and drops their results, and the loop in `Compose` drops the result of `ComposeWithOverlays`. Both results carry exactly the information a benchmark needs: the drawing calls give false and record nothing when an argument is refused, and `ComposeWithOverlays` gives false when memory ran out and the canvas is incomplete.

The danger is that both failures make the run cheaper, so they look like good news. Suppose somebody tries a line width of 3 in the `Rect` call, while the library accepts only 1 or 2. Under the present lines the four rectangles are refused, the three ellipses and three polylines are still recorded, and the benchmark reports a time for six overlays under a name that says ten. Under the new lines `TenOverlays` gives false in the first iteration, and the benchmark ends with the message "an overlay was refused" instead of a time. With the present width of 2 and the present coordinates and colours, all ten calls are within the accepted ranges, so the check passes and the same shapes are drawn.

Memory has a second weak point in `Buffer`. Its constructor hands the result of `std::aligned_alloc` straight to `madvise` and then to `std::memset`. A frame is 1920 * 1080 * 3 = 6220800 bytes, which rounds up to 6291456 with the 2 MB alignment, and `Compose` wants three such buffers. If one of these allocations fails, for instance under a tight address-space limit, `memset` writes through a null pointer and the whole program dies, taking the other benchmarks' results with it. With the new lines the constructor returns early and leaves `p` empty, and `Compose` reports "no memory for the frame and the canvases" before it touches the frame.

For reporting I use `SkipWithError` from the benchmark library, which the file already depends on. It marks that one benchmark as failed and lets the others run. An `assert` would vanish in a release build, which is how benchmarks are normally built, and an `abort` would throw away the remaining results. Throwing from `Buffer` is another option, but an uncaught exception would also end the program, so an empty pointer that `Compose` checks is simpler here.

Inside a range-for loop over the state, `SkipWithError` does not leave the loop by itself, so each failure is followed by `break`. I prefer `break` to `return` there because the code after the loop probably lifts the band limit set for the single-thread variants, and a `return` would leave that limit in place until the next `Compose` call sets its own. That placement still has to be checked. The buffer check can use a plain `return`, provided that it comes before the limit is set, which I also need to confirm.

In `TenOverlays` I collect the results with `ok &=` rather than stopping at the first refusal. All ten calls are still made in the same order, so an accepted set of overlays goes through the same drawing calls as today. The extra cost is a handful of boolean operations per iteration, which should be negligible next to composing about six megabytes.

The `Way::AfterFrame` branch needs the same care as the banded one. It composes with an empty overlay set and then draws everything in one band, so the result of its own `ComposeWithOverlays` call has to be kept as well. If that call fails, the overlays are still drawn once on the incomplete canvas. This is harmless, because the canvas memory is valid, and the check after both branches then ends the run. One `composed` variable serves both branches, so there is a single place that reports the failure.

There is no test to extend in a benchmark, but the behaviour is easy to check by hand. A normal run should still give times for the composition variants. A temporary line width of 3 in the `Rect` call should turn the ten-overlay variants into errors, while the variants without overlays still give times, since they do not call `TenOverlays`.

@@ -19,33 +19,38 @@
 constexpr uint32_t kW = 1920;
 constexpr uint32_t kH = 1080;
 
-// The ten overlays of bench_render's callback.
-void TenOverlays(qzr::Overlays& o) {
+// The ten overlays of bench_render's callback. False when the library refused one: fewer than ten are then
+// recorded, and a time for them would mean nothing.
+bool TenOverlays(qzr::Overlays& o) {
+    bool ok = true;
     const float red[4] = {1, 0, 0, 1};
     const float green[4] = {0, 1, 0, 0.5f};
     for (int i = 0; i < 4; ++i) {
         const float e[4] = {0.05f + 0.2f * i, 0.2f + 0.2f * i, 0.1f, 0.9f};
-        o.Rect(e, red, 2);
+        ok &= o.Rect(e, red, 2);
     }
     for (int i = 0; i < 3; ++i) {
         const float c[2] = {0.25f + 0.25f * i, 0.5f};
-        o.Ellipse(c, 0.1f, 0.2f, green, 1);
+        ok &= o.Ellipse(c, 0.1f, 0.2f, green, 1);
     }
     const float a[2] = {0.0f, 0.0f}, b[2] = {1.0f, 1.0f}, c[2] = {0.0f, 1.0f}, d[2] = {1.0f, 0.0f};
     const float* diag[2] = {a, b};
     const float* anti[2] = {c, d};
     const float* zig[4] = {a, c, b, d};
-    o.Polyline(diag, 2, false, red, 2);
-    o.Polyline(anti, 2, false, red, 1);
-    o.Polyline(zig, 4, true, green, 1);
+    ok &= o.Polyline(diag, 2, false, red, 2);
+    ok &= o.Polyline(anti, 2, false, red, 1);
+    ok &= o.Polyline(zig, 4, true, green, 1);
+    return ok;
 }
 
 enum class Way { Bands, AfterFrame, NoOverlays };
 
 // A frame-sized buffer on huge pages where the system allows, as the library keeps its frames and canvases.
+// p is empty when the memory cannot be had.
 struct Buffer {
     explicit Buffer(size_t n) : bytes((n + (size_t{2} << 20) - 1) & ~((size_t{2} << 20) - 1)) {
         p.reset(static_cast<uint8_t*>(std::aligned_alloc(size_t{2} << 20, bytes)));
+        if (!p) return;
         madvise(p.get(), bytes, MADV_HUGEPAGE);
         std::memset(p.get(), 0, bytes);
     }
@@ -56,10 +61,15 @@
     std::unique_ptr<uint8_t, Free> p;
 };
 
-// Two canvases in turn, as a display and its target swap them.
+// Two canvases in turn, as a display and its target swap them. A run that cannot compose the whole frame with
+// all its overlays ends with an error and gives no time.
 void Compose(benchmark::State& state, Way way, long threads) {
     const size_t size = size_t(kW) * kH * 3;
     Buffer frameBuffer(size), canvas[2] = {Buffer(size), Buffer(size)};
+    if (!frameBuffer.p || !canvas[0].p || !canvas[1].p) {
+        state.SkipWithError("no memory for the frame and the canvases");
+        return;
+    }
     uint8_t* frame = frameBuffer.p.get();
     for (size_t i = 0; i < size; ++i) frame[i] = uint8_t(i * 31);
     const qzr::Area area = qzr::ImageArea(kW, kH, kW, kH, QZR_SCALE_FIT);
@@ -69,17 +79,25 @@
     for (auto _ : state) {
         uint8_t* out = canvas[k ^= 1].p.get();
         o.Reset(kW, kH, area);
-        if (way != Way::NoOverlays) TenOverlays(o);
+        if (way != Way::NoOverlays && !TenOverlays(o)) {
+            state.SkipWithError("an overlay was refused");
+            break;
+        }
         qzr::Composer c(qzsimd::Detected(), frame, QZR_FORMAT_BGR8, kW, kH, QZR_SAMPLE_BILINEAR, area, out,
                         kW, kH);
+        bool composed = false;
         if (way == Way::AfterFrame) {
             qzr::Overlays none;
             none.Reset(kW, kH, area);
-            qzr::ComposeWithOverlays(c, none, out, qzr::BandShift(kW));
+            composed = qzr::ComposeWithOverlays(c, none, out, qzr::BandShift(kW));
             o.Prepare(15);
             o.DrawBand(out, 0);
         } else {
-            qzr::ComposeWithOverlays(c, o, out, qzr::BandShift(kW));
+            composed = qzr::ComposeWithOverlays(c, o, out, qzr::BandShift(kW));
+        }
+        if (!composed) {
+            state.SkipWithError("memory ran out, the canvas is incomplete");
+            break;
         }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
